The parameterised hit tests run with velox at 1, so the menu titles and the drop-down items are checked only while the fast menu is shown. With velox at 0 just the right edge is tested, and a title or item that stopped answering once the fast menu is hidden would go unnoticed. Let a table row choose the velox value it runs under, with 1 remaining the default. Add rows at 0 for the title bar and for items of the five drop-down menus, expecting the same codes as before. A failure message should say which value applied.

The fixture HitTests sets velox to 1 in SetUp and back to 0 in TearDown, and the row has no influence on that. Whatever point a row carries, its function is called with the fast menu switched on. The body then compares the returned code with hit.expected, so each table row describes only one of the two states the program can be in.

The other state is covered by TheRightEdgeAnswersNothing, which sets velox to 0 itself. As its name says, it is about the right edge, where the button column would be. It makes no statement about the titles or about the drop-down items. A change to rango5 that put the title checks under the velox condition by mistake would therefore keep the whole file green, although a user who hides the fast menu could then open no menu at all.

The expected answers at 0 follow from what velox means. menus.h describes it as 1 while the fast menu is shown, and it describes rango5 as the test for both the menu bar and the fast menu. The menu bar has to be usable without the fast menu, so the titles should answer the same codes in both states. The comment in the fixture names rango5 as the reader of the global, so rango1 to rango4 and rango6 probably ignore it. I infer both points from the declarations and comments, so the bodies of these functions still have to be checked against the new rows.

The smallest way to express this is a field at the end of Hit, which I call fast_menu, with a default member initialiser of 1. Rows that stop after expected keep compiling and keep running with velox at 1, so none of them has to be touched. Hit remains an aggregate with such an initialiser since C++14, and the inline constexpr in menus.h already requires C++17, so the language version is no obstacle.

SetUp then assigns GetParam().fast_menu to velox instead of the literal 1. GetParam is available there, because the parameter is set before the fixture object is constructed. TearDown stays as it is and still resets the global to 0. A row that runs at 0 leaves the same value behind as a row that runs at 1, and the order of the rows does not matter.

I considered a second fixture that leaves velox at 0. It would need its own TEST_P with the same comparison and the same message, which is duplication for the sake of one number. Combining each row with both values through ::testing::Combine looks shorter, but it does not fit the button column. The point (625, 50) gives 91 at velox 1 and must give 90 at velox 0, so the expected code depends on the setting there. Keeping the setting next to the expected code in the row states that dependency directly.

A plain loop that repeats the table at 0 inside the body has the same problem with the buttons, and it would also hide which setting failed. With separate rows, each combination is its own test instance. I put them into two new instantiations, MenuBarFastMenuHidden and ItemsFastMenuHidden. The instances of the present suites therefore keep their names and their index numbers, and a filter that selects one of them still selects the same point.

Take the point (549, 8), the last column of the fifth title. At present its row calls rango5 with velox at 1 and expects 5, and nothing asks the same question at 0. The new row Hit{rango5, "rango5", 549, 8, 5, 0} makes SetUp store 0 first and then expects 5 again. The neighbour (550, 8) expects 90 in both states, so the border is pinned down together with the title.

The items work the same way. The row for rango6 at (500, 394) expects 56 today with velox at 1, and the new row for that point expects 56 with velox at 0. The points (500, 390) and (500, 405) expect 90 either way. For each of the five drop-down menus I take points on both sides of the left and right borders, some items further down, and a point below the last item. I do not repeat every item, because a dependency on velox would most likely affect a whole menu, and the full list of codes is a matter for the table that runs at 1.

I leave button points out of the new tables. TheRightEdgeAnswersNothing is there for the right edge at velox 0, and a few single rows would only restate it. The one exception is (630, 8), which belongs to the title bar rows and expects 90. It stays in the hidden table so that the title bar points are the same in both states.

The failure message has to change as well. It currently prints the function name and the point, for example rango5(549, 8). Once the same point occurs under two settings, that text is ambiguous. The message therefore ends with the value in use, and a failure of the new row reads rango5(549, 8) with velox at 0. The extra text applies to the rows at 1 too, which is harmless because it is printed only when a comparison fails.

Two comments become wrong or incomplete if I leave them alone. The header says that the fixture holds velox at 1, which is now only the default, and it should mention why some rows use 0. The comment above SetUp should say that the row supplies the value. No product code changes, and no present expectation is dropped or loosened. If one of the new rows fails, then a title or an item really does depend on the fast menu, and that is exactly what these rows are meant to reveal.

@@ -1,10 +1,12 @@
 /*
  * Feeds single points to the menu hit tests rango1 to rango6 and compares the code each returns
  * with a literal from a table. All of them share one signature, so one parameterised body serves
- * every row, and its fixture holds the global velox at 1 so that rango5 also answers for the
- * button column at the right edge. Two plain tests then cover that column with velox at 0 and the
- * mapping of its codes 91 to 99 through fast_menu_code. The tests start no program and draw
- * nothing; velox is the only global they set.
+ * every row, and its fixture sets the global velox to the value that the row names. That is 1
+ * unless the row says otherwise, so that rango5 also answers for the button column at the right
+ * edge. Rows with velox at 0 check that titles and items answer the same without that column. Two
+ * plain tests then cover the column itself with velox at 0 and the mapping of its codes 91 to 99
+ * through fast_menu_code. The tests start no program and draw nothing; velox is the only global
+ * they set.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
   int16_t fx;
   int16_t fy;
   int16_t expected;
+  // The value of velox during the call: 1 with the fast menu shown, 0 with it hidden. Rows that
+  // leave it out run with the fast menu shown.
+  int16_t fast_menu = 1;
 };
 
 class HitTests : public ::testing::TestWithParam<Hit> {
  protected:
-  // rango5 reads this global, so it has to be set before the body runs. TearDown puts it back to 0
-  // so that the switch does not leak into tests outside this fixture.
-  void SetUp() override { velox = 1; }
+  // rango5 reads this global, so it has to be set before the body runs, and the row supplies the
+  // value. TearDown puts it back to 0 so that the switch does not leak into tests outside this
+  // fixture.
+  void SetUp() override { velox = GetParam().fast_menu; }
   void TearDown() override { velox = 0; }
 };
 
@@ -41,7 +47,7 @@
 TEST_P(HitTests, StrictBounds) {
   const Hit& hit = GetParam();
   EXPECT_EQ(hit.test(hit.fx, hit.fy), hit.expected)
-      << hit.name << "(" << hit.fx << ", " << hit.fy << ")";
+      << hit.name << "(" << hit.fx << ", " << hit.fy << ") with velox at " << hit.fast_menu;
 }
 
 // Neighbouring titles share a border column that answers 90: x 149 gives 1, x 150 gives 90 and x
@@ -57,6 +63,21 @@
                       Hit{rango5, "rango5", 449, 8, 4}, Hit{rango5, "rango5", 451, 8, 5},
                       Hit{rango5, "rango5", 549, 8, 5}, Hit{rango5, "rango5", 550, 8, 90},
                       Hit{rango5, "rango5", 630, 8, 90}));
+
+// The title bar once more with velox at 0. Hiding the fast menu takes away the button column only,
+// so titles and borders must answer exactly as they do with velox at 1. The column itself is left
+// to HitTestsWithoutFastMenu below.
+INSTANTIATE_TEST_SUITE_P(
+    MenuBarFastMenuHidden, HitTests,
+    ::testing::Values(Hit{rango5, "rango5", 149, 8, 1, 0}, Hit{rango5, "rango5", 150, 8, 90, 0},
+                      Hit{rango5, "rango5", 151, 8, 2, 0}, Hit{rango5, "rango5", 1, 1, 1, 0},
+                      Hit{rango5, "rango5", 0, 8, 90, 0}, Hit{rango5, "rango5", 100, 0, 90, 0},
+                      Hit{rango5, "rango5", 100, 14, 1, 0}, Hit{rango5, "rango5", 100, 15, 90, 0},
+                      Hit{rango5, "rango5", 250, 8, 90, 0}, Hit{rango5, "rango5", 251, 8, 3, 0},
+                      Hit{rango5, "rango5", 349, 8, 3, 0}, Hit{rango5, "rango5", 351, 8, 4, 0},
+                      Hit{rango5, "rango5", 449, 8, 4, 0}, Hit{rango5, "rango5", 451, 8, 5, 0},
+                      Hit{rango5, "rango5", 549, 8, 5, 0}, Hit{rango5, "rango5", 550, 8, 90, 0},
+                      Hit{rango5, "rango5", 630, 8, 90, 0}));
 
 // The first eight buttons repeat every 22 rows: button k answers 91 + k for 42 + 22k < y < 62 +
 // 22k, with 620 < x < 632. For k = 7 that is 196 < y < 216, so y 197 and 215 give 98 and y 216
@@ -111,6 +132,32 @@
                       Hit{rango6, "rango6", 500, 301, 50}, Hit{rango6, "rango6", 500, 394, 56},
                       Hit{rango6, "rango6", 500, 405, 90}, Hit{rango6, "rango6", 500, 390, 90}));
 
+// A selection of the item rows with velox at 0: for each menu the side borders, some items and a
+// point below the last one. The drop-down menus do not depend on the fast menu, so the codes are
+// the same as with velox at 1.
+INSTANTIATE_TEST_SUITE_P(
+    ItemsFastMenuHidden, HitTests,
+    ::testing::Values(Hit{rango1, "rango1", 61, 31, 12, 0}, Hit{rango1, "rango1", 60, 31, 90, 0},
+                      Hit{rango1, "rango1", 149, 44, 12, 0}, Hit{rango1, "rango1", 150, 40, 90, 0},
+                      Hit{rango1, "rango1", 100, 46, 14, 0}, Hit{rango1, "rango1", 100, 136, 21, 0},
+                      Hit{rango1, "rango1", 100, 30, 90, 0}, Hit{rango1, "rango1", 100, 151, 90, 0},
+                      Hit{rango2, "rango2", 161, 31, 1, 0}, Hit{rango2, "rango2", 160, 31, 90, 0},
+                      Hit{rango2, "rango2", 249, 50, 3, 0}, Hit{rango2, "rango2", 250, 50, 90, 0},
+                      Hit{rango2, "rango2", 200, 95, 6, 0}, Hit{rango2, "rango2", 200, 170, 59, 0},
+                      Hit{rango2, "rango2", 200, 110, 7, 0}, Hit{rango2, "rango2", 200, 185, 90, 0},
+                      Hit{rango3, "rango3", 261, 31, 11, 0}, Hit{rango3, "rango3", 260, 31, 90, 0},
+                      Hit{rango3, "rango3", 300, 50, 22, 0}, Hit{rango3, "rango3", 349, 230, 62, 0},
+                      Hit{rango3, "rango3", 300, 65, 90, 0}, Hit{rango3, "rango3", 350, 230, 90, 0},
+                      Hit{rango3, "rango3", 300, 95, 57, 0}, Hit{rango3, "rango3", 300, 245, 90, 0},
+                      Hit{rango4, "rango4", 361, 31, 2, 0}, Hit{rango4, "rango4", 360, 31, 90, 0},
+                      Hit{rango4, "rango4", 449, 50, 9, 0}, Hit{rango4, "rango4", 450, 50, 90, 0},
+                      Hit{rango4, "rango4", 400, 80, 25, 0}, Hit{rango4, "rango4", 400, 95, 90, 0},
+                      Hit{rango6, "rango6", 441, 31, 29, 0}, Hit{rango6, "rango6", 440, 31, 90, 0},
+                      Hit{rango6, "rango6", 599, 40, 29, 0}, Hit{rango6, "rango6", 600, 40, 90, 0},
+                      Hit{rango6, "rango6", 500, 46, 33, 0}, Hit{rango6, "rango6", 500, 394, 56, 0},
+                      Hit{rango6, "rango6", 500, 95, 36, 0}, Hit{rango6, "rango6", 500, 390, 90, 0},
+                      Hit{rango6, "rango6", 500, 405, 90, 0}));
+
 // A plain TEST without the fixture, so nothing sets velox to 1 beforehand. The point (625, 50)
 // lies inside the first button and would give 91 with velox at 1, but must give 90 here.
 TEST(HitTestsWithoutFastMenu, TheRightEdgeAnswersNothing) {
